The collection tests read the progress record but leave reg_gc_last_json unchecked. Cover it: idle before a real collection has run, the finished run's figures afterwards, those same figures after a later dry run, and "failed" when the mark is incomplete. Operators rely on it to see how the last collection ended.

reg_gc_last_json promises the last real collection as it ended, in the progress record's form, with the idle record when none has run. The helper expect_nothing_swept checks the error text, the blob tree and the start of reg_gc_progress_json after an incomplete mark, but it does not look at the last-run record. If a failed run left that record untouched, or a dry run overwrote it, these checks would still pass.

I put the successful case in a test of its own, because it needs a particular order of runs: dry, real, dry. The failure case fits better in expect_nothing_swept, which already performs a real run that must fail, so each test that calls the helper gains the check without a new fixture. Reading _gc/last.json directly would tie the test to the file instead of the public answer, so I go through the function.

With three unreferenced blobs b0, b1 and b2, a dry run must leave the record at phase "idle". The real run then deletes three blobs of two bytes each, so the record must show blobs_scanned 3, blobs_total 3, blobs_deleted 3, bytes_freed 6 and dry_run false. Two more blobs, c0 and c1, give the second dry run a report of two deletions and four bytes. These differ from the real run's figures, so a record wrongly replaced by the dry run cannot pass as the old one. After an incomplete mark, the record must begin with running false and phase "failed", exactly as the progress answer does.

The start time and elapsed time vary between runs, so the new test replaces both with N before comparing. It therefore pins down the outcome and the counts, not the timing. The failure check compares only the first 34 characters, which end right after the phase, so it needs no such replacement. The engine itself needs no change, since the expectations follow from what the storage header documents.

@@ -293,6 +293,25 @@
               R"("elapsed_ms":N,"cancelled":false})");
 }
 
+// The last real run stays on record as it ended; a dry run, before or after it, leaves no trace.
+TEST_F(Collection, TheLastRealRunStaysOnRecord) {
+    auto last = [] {
+        return std::regex_replace(
+            reg_gc_last_json(), std::regex("\"(started_unix|elapsed_ms)\":[0-9]+"), "\"$1\":N");
+    };
+    blobs(3, "b");
+    EXPECT_EQ(steady(reg_gc_json(1)), report(true, 3, 0, 3, 6, 0, 0, false));
+    EXPECT_TRUE(last().starts_with(R"({"running":false,"phase":"idle",)")) << last();
+    EXPECT_EQ(steady(reg_gc_json(0)), report(false, 3, 0, 3, 6, 0, 0, false));
+    const std::string ended =
+        R"({"running":false,"phase":"done","blobs_scanned":3,"blobs_total":3,"blobs_deleted":3,)"
+        R"("bytes_freed":6,"dry_run":false,"started_unix":N,"elapsed_ms":N,"cancelled":false})";
+    EXPECT_EQ(last(), ended);
+    blobs(2, "c");
+    EXPECT_EQ(steady(reg_gc_json(1)), report(true, 2, 0, 2, 4, 0, 0, false));
+    EXPECT_EQ(last(), ended);
+}
+
 // A blob stored or refreshed since the run began is spared; one the collector left renamed
 // aside is put back before anything is judged, and by every lookup.
 TEST_F(Collection, FreshAndPendingBlobs) {
@@ -356,6 +375,8 @@
         EXPECT_EQ(std::string(reg_storage_last_error()), message);
         EXPECT_EQ(tree_listing(root + "/blobs"), before);
         EXPECT_EQ(std::string(reg_gc_progress_json()).substr(0, 34),
+                  R"({"running":false,"phase":"failed",)");
+        EXPECT_EQ(std::string(reg_gc_last_json()).substr(0, 34),
                   R"({"running":false,"phase":"failed",)");
     }
 };
